The season pass tests check score, claims, the purchase, the rollover and the daily popups, but always within one process. Nothing in them would notice if progress lived only in memory, and a player who restarts the game could then lose levels or be paid twice for the same cell. Please cover restarts here: a restart in the middle of an issue must keep level, score, claims and purchase, must not grant claimed rewards again, must not count a rolled-over issue twice, and must not allow an extra popup within the cooling hour.

The tests describe the pass as something whose claims and purchase are recorded in the data so that repeats give nothing. The repeats they exercise, however, happen against the same HomeBattlePass object and the same loaded records. A claim mark that reached memory but not the store would satisfy those checks. For a player, the repeat that matters most is the one after the game was closed, so that is the gap I want to fill.

BattlePass promises that every change of its data is stored at once, and that a claim's mark and its grant are stored together. BattlePassData is kept as one JSON object, so a member missing from the stored form would also show up only after a reload. Both promises belong to this file's subject, and a restart is the direct way to check them.

The fixture already offers what is needed. RestartPass resets the singletons, builds a new engine, reads the records from the same in-memory store, loads the replaced tables again and starts the scheduler. The pass clock is a fixture member and stays registered, so the restart happens at the time the test had reached. No other file has to change.

I put the comparison in a helper on BattlePassTest, ExpectRestartKeepsProgress. It copies Data() by value, restarts, and compares the members one by one. The copy is essential, because the records are replaced during a restart and a reference taken before it would dangle. I say so in the opening comment as well, since Row() has the same problem: it returns references into tables that are loaded again.

BattlePassData has a defaulted operator==, so comparing the whole object would be shorter. I decide against it for two reasons. The inherited ActivityData members, such as State and IsLastActivated, are scheduling state that the scheduler probably works out again at start-up, and they are not what these tests want to pin down. A whole-object mismatch would also say little about which member was lost, whereas separate expectations name it.

The score test is a good place for the first restart. Ten points and then 75 bring the player to level 8 with a rest of 5, and today the next 30 points are added in the same process. With the restart in between, the helper compares level, rest and the pending animation fields, and the existing 30 points then start from reloaded data. The rest and the 30 make 35, so level 9 with a full bar of 10 is still the right answer. Had the score been lost, the same 30 points would lead only to level 3.

Claims and the purchase get their own test, because the existing one is already long and its event counters belong to one process. The free cell of level 0 is claimed and the offer is taken while the player is still at level 0, since that is the case in which the existing test shows exactly one StationPlus being granted. Only then does the score go up to level 2. Buying at a higher level might behave differently, and I do not want the new numbers to rest on that.

After the first restart the bag must hold coins + 10 and seats + 1. Claiming Row(0) again must leave coins + 10; if the mark had been lost while the coins were kept, the count would be coins + 20. A second delivery of the offer must still return true, while seats stay at seats + 1 and no BattlePassBoughtEv arrives. I register the listener after the restart, because restarting drops every event handler and an earlier registration would hear nothing whatever the pass did.

The list of due cells is taken before that restart and compared with the one the new process computes. It holds four cells, levels 1 and 2 on both tracks. Claiming it brings the totals to coins + 30 and seats + 3. Then comes a second restart and the same stale list once more, which must change nothing. The list holds plain values and no pointers into the tables, so using it across the restart is safe.

The rollover test gains a restart once issue 2 is open. There the interesting mistake would be to treat the stored issue as a new one: the open count would then reach 3, or the track of issue 1 would come back. I therefore check MaxLevel and GetBattlePassOpenCount next to the helper's IssueIndex. The local reference next points into the old records, so the restart has to come after its last use, which it does.

In the popup test the restart falls inside the cooling hour, when DayPopCount is 1. A further level-up must leave it at 1, which holds only if DayPopTimestamp is stored along with the count. This adds one level to the run, and the levels stay below the top of 9, so each later call still raises the level. The following checks at 11:00:01, 13:00 and the next morning keep their values and now also run on reloaded data.

What remains to be verified by running the suite is that the scheduler leaves an issue in progress alone when it starts on stored data. The contract of RestartPass, a new process on the same records, suggests that it does. If one of these expectations fails, I would look at the pass's storage or the start-up refresh first and not weaken the check, because each one states what a returning player should find.

@@ -3,7 +3,9 @@
  * raises the level, levels make reward cells due, and claims and the purchase are recorded in the
  * data so that repeats give nothing. Tests act through Pass(), move time with RefreshAt and read
  * the outcome from Data(). Popups and the end of an issue depend on that refreshed state, so a
- * test refreshes before it expects a new state.
+ * test refreshes before it expects a new state. The data is stored at every change, so a restart
+ * must go on where the player stood; ExpectRestartKeepsProgress makes one and compares. It
+ * replaces records and tables: references from Data() or Row() taken before it are invalid then.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
   // Score straight to a level of the eleven-row track (10 points a level).
   static void ReachLevel(int level) { Pass().AddScore(10 * (level - Pass().Level())); }
   static bool Buy() { return Pass().BuySuccess(*Entry(1401), "order-1"); }
+  // Starts a new process on the same store, which must find the progress the old one left.
+  void ExpectRestartKeepsProgress() {
+    const BattlePassData before = Data();
+    RestartPass();
+    const BattlePassData& after = Data();
+    EXPECT_EQ(after.IssueIndex, before.IssueIndex);
+    EXPECT_EQ(after.Level, before.Level);
+    EXPECT_EQ(after.Score, before.Score);
+    EXPECT_EQ(after.BeforeLevelInPanel, before.BeforeLevelInPanel);
+    EXPECT_EQ(after.BeforeScoreInPanel, before.BeforeScoreInPanel);
+    EXPECT_EQ(after.ScoreAnimInPanel, before.ScoreAnimInPanel);
+    EXPECT_EQ(after.BeforeLevelInHome, before.BeforeLevelInHome);
+    EXPECT_EQ(after.BeforeScoreInHome, before.BeforeScoreInHome);
+    EXPECT_EQ(after.ScoreAnimInHome, before.ScoreAnimInHome);
+    EXPECT_EQ(after.IsBought, before.IsBought);
+    EXPECT_EQ(after.IsGotLastReward, before.IsGotLastReward);
+    EXPECT_EQ(after.IsGuided, before.IsGuided);
+    EXPECT_EQ(after.DayPopCount, before.DayPopCount);
+    EXPECT_EQ(after.DayPopTimestamp, before.DayPopTimestamp);
+    EXPECT_EQ(after.FreeGotRewards, before.FreeGotRewards);
+    EXPECT_EQ(after.PaidGotRewards, before.PaidGotRewards);
+  }
 };
 
 TEST_F(BattlePassTest, WonLevelsRaiseThePassLevelUntilTheTopWhereTheBarStaysFull) {
@@ -40,6 +64,8 @@
   EXPECT_EQ(Data().Level, 8);
   EXPECT_EQ(Data().Score, 5);
   EXPECT_EQ(Data().BeforeLevelInPanel, 0) << "the pending animation keeps its start";
+  // The next points are added to the reloaded level and rest.
+  ExpectRestartKeepsProgress();
   Pass().AddScore(30);
   EXPECT_EQ(Data().Level, 9);
   EXPECT_EQ(Data().Score, 10) << "at the top the bar is full";
@@ -125,6 +151,37 @@
   EXPECT_EQ(all, 1);
 }
 
+TEST_F(BattlePassTest, WhatWasClaimedOrBoughtBeforeARestartIsNotGrantedAfterIt) {
+  const int coins = Count(PropType::Money);
+  const int seats = Count(PropType::StationPlus);
+  Pass().GetLevelReward(Row(0), false);
+  EXPECT_TRUE(Buy());
+  ReachLevel(2);
+  const BattlePassRewardInfo due = Pass().GetAllCanGetReward();
+  EXPECT_EQ(due.LevelList.size(), 4u) << "levels 1 and 2 on both tracks";
+
+  ExpectRestartKeepsProgress();
+  EXPECT_EQ(Count(PropType::Money), coins + 10);
+  EXPECT_EQ(Count(PropType::StationPlus), seats + 1);
+  Pass().GetLevelReward(Row(0), false);
+  EXPECT_EQ(Count(PropType::Money), coins + 10) << "the claim mark was stored with its coins";
+  // The restart dropped every handler, so the listener is filled only now.
+  int bought = 0;
+  EventListener listener;
+  listener.AddListen<BattlePassBoughtEv>([&](const BattlePassBoughtEv&) { ++bought; });
+  EXPECT_TRUE(Buy()) << "a delivery repeated by the new process";
+  EXPECT_EQ(Count(PropType::StationPlus), seats + 1);
+  EXPECT_EQ(bought, 0);
+
+  EXPECT_EQ(Pass().GetAllCanGetReward().LevelList, due.LevelList);
+  Pass().GetAllReward(due);
+  ExpectRestartKeepsProgress();
+  Pass().GetAllReward(due);
+  EXPECT_EQ(Count(PropType::Money), coins + 30) << "levels 0 to 2 once each";
+  EXPECT_EQ(Count(PropType::StationPlus), seats + 3);
+  EXPECT_TRUE(Pass().GetAllCanGetReward().LevelList.empty());
+}
+
 TEST_F(BattlePassTest, RewardsMergeByKindInTheOrderTheyFirstAppear) {
   EXPECT_EQ(BattlePass::MergeByType({{0, 10}, {11, 1}, {0, 5}, {12, 2}, {11, 3}}),
             (std::vector<RewardData>{{0, 15}, {11, 4}, {12, 2}}));
@@ -158,6 +215,10 @@
   EXPECT_TRUE(next.IsGuided) << "the guide runs once per player";
   EXPECT_EQ(Pass().MaxLevel(), 1) << "issue 2's track";
   EXPECT_EQ(DB::ActivityCenter().GetBattlePassOpenCount(BattlePassType::Home), 2);
+  ExpectRestartKeepsProgress();
+  EXPECT_EQ(Pass().MaxLevel(), 1) << "still issue 2's track";
+  EXPECT_EQ(DB::ActivityCenter().GetBattlePassOpenCount(BattlePassType::Home), 2)
+      << "a restart does not enter the issue again";
 
   // Issue 2 opened on 3 February, and its window has closed by 3 March; after the cooling day the
   // index returns to 1.
@@ -180,6 +241,9 @@
   level_up();
   level_up();
   EXPECT_EQ(Data().DayPopCount, 1) << "within the cooling hour: no pop";
+  ExpectRestartKeepsProgress();
+  level_up();
+  EXPECT_EQ(Data().DayPopCount, 1) << "a restart does not end the cooling hour";
   RefreshAt("20260105110001");
   level_up();
   EXPECT_EQ(Data().DayPopCount, 0);
